The corpus replay stops at the first input that crashes the target or draws a fatal sanitizer report. The runner itself does not say which input that was, and the inputs after it are not tried. After a change that breaks several inputs, they have to be found one at a time. Add an option, `-k` as the first argument, that keeps going past such a failure, names each failing input together with how it ended, and still fails the run at the end with a count. Without `-k`, a replay should behave as it does today.

The inner loop in `main` reads each file into `data` and calls `LLVMFuzzerTestOneInput` directly, in the runner's own process. That is enough to turn a crash into a failed run, because the process dies with the target. It also means that the loop dies there: the files that come later are not tried, and the runner has no chance to print the name held in `f`. A sanitizer report describes the stack and the memory, but not the corpus file, so whoever reads the output has to work out the input by hand.

To get past a crash, the call has to happen somewhere whose death the runner survives. A signal handler could print the current name, but it could not safely resume the loop after a segmentation fault, and a sanitizer that ends the process by exiting would not go through it at all. Catching exceptions would cover even less. A child process per input covers both ways of dying: the parent learns from `waitpid` whether the child was killed by a signal or exited with a nonzero status. `fork` fits because the child inherits whatever `LLVMFuzzerInitialize` set up, so that hook still runs only once.

I keep this behind `-k` rather than making it the default. In one process, state that the target builds up carries over from one input to the next, and a failure may depend on that. With a child per input, every input starts from the state the parent had after initialization, so such a failure could vanish. A target that starts threads during initialization is also a poor match for `fork`, since only the calling thread exists in the child. Forking costs time as well. The existing replay therefore stays the reference, and `-k` is the tool for surveying the damage.

The reading and the call move into a helper, `replay`, which both modes use. It keeps the pointer to `kNothing` for an empty file, so the target sees the same arguments either way. The helper `replay_apart` wraps it: it forks, lets the child run `replay`, and waits. The child ends with `exit(0)` rather than `_exit(0)`, because work registered for process exit, such as a leak check, should still run and be able to turn the status nonzero. That choice has a consequence for stdio: `exit` flushes the buffers that the child inherited, so the parent calls `fflush(nullptr)` before forking, or pending output would appear more than once.

Take three input files `a`, `b` and `c`, where `b` makes the target call `abort`. Today the runner handles `a`, dies on `b` with SIGABRT, and `c` is not tried; the runner prints neither a name nor a total. With `-k` in front, `a` passes silently, `b` gives `b: killed by signal 6` on Linux, and `c` is replayed too. The run then prints `1 of 3 inputs failed` after the program name and returns 1. If `b` instead led a sanitizer to exit with status 1, the line would read `b: exit status 1`. If all three pass, the output is `3 inputs replayed` in both modes.

The option has to be recognised before `LLVMFuzzerInitialize` sees the arguments, since that hook receives pointers to `argc` and `argv` and may change them. I take `-k` out first by moving the program name over it and advancing `argv`. The hook and the loop, which starts at index 1, then see what they would see without the option. The argument check comes after that step, so `-k` with no path gives the usage text and status 2 instead of a complaint about an empty corpus. The one visible cost is that a folder really named `-k`, given first, now has to be written `./-k`.

A failure of `fork` or `waitpid` is not a verdict on the input. Counting it as a failed input would mislead, and skipping it would let an untested file pass. In that case `replay_apart` prints the system error and ends the run with status 1. The `return 1` just above the inner loop also stays as it is, because a bad argument is a mistake in the invocation rather than a failing input; failures found before it have already been named by then.

Some limits remain. An input that hangs still hangs the run, since the parent waits without a timeout. A target that calls `exit(0)` in the middle of an input counts as passed under `-k`; in the plain mode it already ends the whole run with status 0. A sanitizer set to report and carry on does not fail the child by itself, just as it does not stop the plain loop.

A test should use a small target that aborts on one chosen byte, exits with status 3 on another and accepts the rest. With `-k` it should check that both bad files are named with the right ending, that a good file sorted after them is still replayed, and that the run returns 1. An all-good corpus should return 0 with the same total in both modes, an empty folder should still return 1, and `-k` alone should return 2. Without `-k`, the aborting file should still kill the process.

@@ -2,12 +2,17 @@
 // every regular file of each folder given (or each file given), in name order. A crash or
 // sanitizer report fails the run; an empty corpus fails too, so that a wrong path cannot
 // pass unnoticed.
+// With -k as the first argument each input runs in a process of its own: the replay goes
+// on past a failing input, names it, and fails at the end.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,17 +51,56 @@
     return out;
 }
 
+void replay(const std::string &f)
+{
+    std::ifstream in(f, std::ios::binary);
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The fuzzer hands over a pointer even for an empty input.
+    static const uint8_t kNothing = 0;
+    LLVMFuzzerTestOneInput(data.empty() ? &kNothing : data.data(), data.size());
+}
+
+// Replays one file in a child process, which a crash ends in place of the whole run.
+// Returns false, having named the file and how the child ended, if the input failed.
+bool replay_apart(const std::string &f)
+{
+    fflush(nullptr);  // else the child would print the pending output again
+    const pid_t pid = fork();
+    if (pid == 0) {
+        replay(f);
+        exit(0);  // not _exit: leak checks run at exit
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+        perror("cannot run an input in its own process");
+        exit(1);
+    }
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s: killed by signal %d\n", f.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "%s: exit status %d\n", f.c_str(), WEXITSTATUS(status));
+    return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool keep_going = argc > 1 && std::string(argv[1]) == "-k";
+    if (keep_going) {
+        // Take the option out, so that the target sees the same arguments either way.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s CORPUS-DIR|FILE ...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-k] CORPUS-DIR|FILE ...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     size_t runs = 0;
+    size_t failed = 0;
     for (int i = 1; i < argc; ++i) {
         std::vector<std::string> files;
         if (is_dir(argv[i])) {
@@ -68,11 +112,10 @@
             return 1;
         }
         for (const auto &f : files) {
-            std::ifstream in(f, std::ios::binary);
-            std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // The fuzzer hands over a pointer even for an empty input.
-            static const uint8_t kNothing = 0;
-            LLVMFuzzerTestOneInput(data.empty() ? &kNothing : data.data(), data.size());
+            if (!keep_going)
+                replay(f);
+            else if (!replay_apart(f))
+                ++failed;
             ++runs;
         }
     }
@@ -80,6 +123,10 @@
         fprintf(stderr, "%s: the corpus is empty\n", argv[0]);
         return 1;
     }
+    if (failed > 0) {
+        fprintf(stderr, "%s: %zu of %zu inputs failed\n", argv[0], failed, runs);
+        return 1;
+    }
     printf("%zu inputs replayed\n", runs);
     return 0;
 }
